Several tests in the report figures suite add rows or change a setting, and put things back by hand near the end. In the bed occupancy test a failed check returns before that point, so its patients and setting stay behind for later tests. The trend highs test never removes its 5000 registrations, and settings and the time zone go back to fixed values, not to what was there before. Each test should leave the hospital rows it adds, the settings and the session time zone as it found them, even when a check fails, and the suite should verify this. Existing checks on the figures stay.

The tests share one connection and one database, so what one test leaves behind is input for the next. At present each test that changes something, except `newHighsFollowTheTrendHistory`, has its own lines for putting it back, placed by hand after the measurements. That only works while execution reaches those lines, and Qt Test makes this fragile, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

`bedOccupancy` shows the problem directly. It inserts patients 9100000011 and 9100000012, then runs `QVERIFY(census.next())` and `QVERIFY(ward > 0 && leave > 0 && observed > 0)`, and only later deletes the patients and sets `ZH_ZYCWSF` to "0". If either check fails, the patients stay in `ZY_BRXXB0` and the setting keeps the value from the data row.

Take the data row with setting "0" and suppose `observed` comes out as 0. With the present lines the function returns, both patients remain, and the data row with setting "1" inserts the same two `ZYID00` values again. That probably fails on a duplicate key, and if it does not, the census counts the patients twice. With the new lines the return leads to `cleanup()`, the two patients are deleted, the setting gets its earlier value, and the second data row starts from the same rows as the first.

The other tests that delete their rows avoid this by collecting every measurement that needs the rows first, deleting next and comparing last. That is why `wholeHospitalCountsRowsWithoutDepartment` carries the maps `wholeAfter` and `campusAfter`, which exist only so that the comparisons can wait until after the deletes. The order is correct, but it has to be remembered whenever a check is added, and nothing complains when it is forgotten.

`newHighsFollowTheTrendHistory` does not clean up at all. It adds 5000 registrations to `SF_BRXXB0` on one day and stores the trend again, and both stay. This does no harm while it is the last test in the class, but a test added after it would find a day with 5000 extra registrations.

The fixed values are a quieter fault of the same kind. The bed setting always goes back to "0", the prescription setting to "Y" and the time zone to 'UTC', whatever they were before. If the session starts in 'Asia/Shanghai', `yearHasAllItsDaysInAnyTimeZone` leaves it in 'UTC', and from then on the current date on the server side can differ by a day from the one the earlier tests worked with. With the new lines `setTimeZone` reads `current_setting('TimeZone')` first, so the same session returns to 'Asia/Shanghai'.

I want the way back to be recorded at the moment of the change. `addRows` runs the INSERT and appends the matching DELETE to `m_undo`. `setParameter` and `setTimeZone` read the present value, make the change, and append the same statement with the old value. `takeBack()` then runs the list from its end. Reverse order matters twice: charge lines go before their vouchers, and a setting changed twice ends at its first value and not at the one in between.

Scope guards inside each test would also survive an early return, but every test would then need to hold one object per change. Qt Test already calls a `cleanup()` slot after every test function and every data row, also after a failed check, so one list emptied there covers the whole class. Wrapping each test in a transaction and rolling it back is not a good fit either, because `run` ends each statement with "Commit", and the tests compare figures that the server stores from committed work.

A list of undo statements only helps if tests use it, so the suite should also notice when something is missing. `init()` stores a text built by `kStateSql`, with the row counts of the eight tables that the tests add to, the two settings and the session time zone. `cleanup()` builds the text again after `takeBack()` and compares the two. A row inserted through plain `run` and forgotten then fails the test that left it, and the output shows both counts.

The counts do not cover the stored trend, since those values are computed from the rows. The trend test would still leave day values that include the 5000 registrations after they are deleted. I therefore append the trend's fill statement to `m_undo` before the registrations are added. In reverse order the registrations are deleted first and the two months are then stored again from the remaining rows.

The registrations need a key that matches only them. Their ids are the highest existing `GHID00` plus 1 to 5000, so I read that maximum beforehand and delete everything above it. I read it as text because a numeric column may reach the program as a floating-point value, and a large id must not be rounded or written with an exponent in the DELETE.

`chargeCountsOnItsVouchersDay` is the one figures test that needs its rows gone before it ends, because its last two comparisons read the campus figures without the voucher. It calls `takeBack()` at that point, and the later call in `cleanup()` finds an empty list. The other figures tests can drop their deletes and compare directly. In `wholeHospitalCountsRowsWithoutDepartment` the two extra maps go away, while the expected additions and the unchanged campus figures are still compared for each output.

Restoring a setting has one edge: the data module binds an empty text as NULL, so a setting that was an empty text would come back as NULL. `kStateSql` treats the two alike through `coalesce`, which I accept, as neither is a value these tests set. A thrown `DbError` is a different matter from a failed check, and I do not rely on `cleanup()` for it, because Qt Test may end the run on an unhandled exception.

The mechanism deserves a test of its own, since a state text that never changes would make the comparison in `cleanup()` worthless. `changesAreTakenBack` adds one prescription, changes the prescription setting to "N" and then to "Y", and moves the time zone, checking that the state text reacts to each kind of change. After `takeBack()` the text must equal the one from `init()`. If the list ran in the wrong order, the setting would end at "N", and the test would fail wherever it did not start there.

@@ -2,7 +2,8 @@
 // from the rows: the bed occupancy with its trend formula, the ward's admissions and
 // discharges, rows without a department, the one day of a charge, the prescription date
 // setting, report dates, the days of a range under any session time zone, the inpatients'
-// balances at the end of each day and the new highs of the trend.
+// balances at the end of each day and the new highs of the trend. What a test adds or changes
+// is taken back after it, also when one of its checks failed (addRows, setParameter, setTimeZone).
 #include <QSqlRecord>
 #include <QTest>
 
@@ -36,6 +37,20 @@
     "                      WHERE j.ZYID00 = z.ZYID00 AND j.JFLBID IN (1, 2) AND j.JFBZ00 IN ('0', '1') AND j.JFRQ00 <= :d)), 0),"
     "       coalesce(sum((SELECT sum(b.HJJE00) FROM ZY_BRFY00 b WHERE b.ZYID00 = z.ZYID00 AND b.CZRQ00 <= :d)), 0)"
     "  FROM ZY_BRXXB0 z WHERE z.RYRQ00 <= :d AND (z.CYRQ00 IS NULL OR z.CYRQ00 > :d)");
+// What the tests change and have to leave as it was: the number of rows of each table they add
+// to, the settings and the session's time zone, as one text.
+const QString kStateSql = QStringLiteral(
+    "SELECT concat_ws(', ', 'SF_BRXXB0 ' || (SELECT count(*) FROM SF_BRXXB0),"
+    "                 'SF_BRFY00 ' || (SELECT count(*) FROM SF_BRFY00),"
+    "                 'SF_FYMX00 ' || (SELECT count(*) FROM SF_FYMX00),"
+    "                 'YF_MZCF00 ' || (SELECT count(*) FROM YF_MZCF00),"
+    "                 'ZY_BRXXB0 ' || (SELECT count(*) FROM ZY_BRXXB0),"
+    "                 'ZY_BRFY00 ' || (SELECT count(*) FROM ZY_BRFY00),"
+    "                 'ZY_FYMX00 ' || (SELECT count(*) FROM ZY_FYMX00),"
+    "                 'SS_YW0000 ' || (SELECT count(*) FROM SS_YW0000),"
+    "                 (SELECT string_agg(NAME00 || ' ' || coalesce(VALUE0, ''), ', ' ORDER BY NAME00)"
+    "                    FROM XT_XTCS00 WHERE NAME00 IN ('ZH_ZYCWSF', 'ZH_YZRB_CFZBTJBZ')),"
+    "                 'TimeZone ' || current_setting('TimeZone'))");
 // New highs found from the whole history of each indicator: above every earlier value, with
 // at least :n earlier values.
 QString newHighsSql(const QString &table, const QString &period, const QString &where, int history)
@@ -57,6 +72,13 @@
     std::unique_ptr<TfrmDB> m_dm;
     QString m_day;      // a closed day of the demo rows
     QString m_dayBefore;
+    // A statement that puts back one change of a test, with its values.
+    struct Undo {
+        QString sql;
+        SqlParams params;
+    };
+    QList<Undo> m_undo;  // the changes of the running test, in their order
+    QString m_state;     // state() before the running test
 
     QVariant value(const QString &sql, const SqlParams &params = {}) { return m_dm->queryValue(sql, params); }
     QString daysBack(int n)
@@ -79,9 +101,39 @@
         m_dm->execute(sql, params);
         m_dm->ExecSQLText(QStringLiteral("Commit"));
     }
-    void setParameter(const QString &name, const QString &value)
-    {
-        run(QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = :n"), {{QStringLiteral("v"), value}, {QStringLiteral("n"), name}});
+    QString state() { return value(kStateSql).toString(); }
+    // Puts back what the test has changed so far, the last change first: lines go before their
+    // vouchers, and a setting changed twice ends at its first value.
+    void takeBack()
+    {
+        while (!m_undo.isEmpty()) {
+            const Undo undo = m_undo.takeLast();
+            run(undo.sql, undo.params);
+        }
+    }
+    // Adds rows to a table until the test is over: `rows` is the INSERT after the table's name,
+    // `key` the condition that finds these rows and no others.
+    void addRows(const QString &table, const QString &key, const QString &rows, const SqlParams &params)
+    {
+        run(QStringLiteral("INSERT INTO %1 %2").arg(table, rows), params);
+        m_undo << Undo{QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, key), {}};
+    }
+    // The session's time zone until the test is over.
+    void setTimeZone(const QString &zone)
+    {
+        const QString sql = QStringLiteral("SELECT set_config('TimeZone', :z, false)");
+        const QString before = value(QStringLiteral("SELECT current_setting('TimeZone')")).toString();
+        run(sql, {{QStringLiteral("z"), zone}});
+        m_undo << Undo{sql, {{QStringLiteral("z"), before}}};
+    }
+    // A setting of the program until the test is over.
+    void setParameter(const QString &name, const QString &setting)
+    {
+        const QString sql = QStringLiteral("UPDATE XT_XTCS00 SET VALUE0 = :v WHERE NAME00 = :n");
+        const QString before =
+            value(QStringLiteral("SELECT VALUE0 FROM XT_XTCS00 WHERE NAME00 = :n"), {{QStringLiteral("n"), name}}).toString();
+        run(sql, {{QStringLiteral("v"), setting}, {QStringLiteral("n"), name}});
+        m_undo << Undo{sql, {{QStringLiteral("v"), before}, {QStringLiteral("n"), name}}};
     }
     // The whole hospital's outpatient income of a day as the outpatient statistics run counts it.
     double outpatientRunTotal(const QString &day)
@@ -125,6 +177,39 @@
         m_db.reset();
     }
 
+    // Around every test and data row: its changes are taken back, also after a failed check, and
+    // a change that was not recorded fails the test that left it.
+    void init()
+    {
+        m_state = state();
+        QVERIFY(!m_state.isEmpty());
+    }
+    void cleanup()
+    {
+        takeBack();
+        QCOMPARE(state(), m_state);
+    }
+
+    // Each kind of change shows in the state, and taking them back gives the state before the
+    // test, also when one setting was changed twice.
+    void changesAreTakenBack()
+    {
+        addRows(QStringLiteral("YF_MZCF00"), QStringLiteral("CFLSH0 = 9100000005"),
+                QStringLiteral("(CFLSH0, GHKS00, YPDLBH, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
+                               " VALUES (9100000005, 111, '0', '3', :d, :d, 10.00)"),
+                {{QStringLiteral("d"), m_day}});
+        QVERIFY(state() != m_state);
+        setParameter(QStringLiteral("ZH_YZRB_CFZBTJBZ"), QStringLiteral("N"));
+        const QString booking = state();
+        setParameter(QStringLiteral("ZH_YZRB_CFZBTJBZ"), QStringLiteral("Y"));
+        const QString entry = state();
+        QVERIFY(entry != booking);
+        setTimeZone(QStringLiteral("America/Santiago"));
+        QVERIFY(state() != entry);
+        takeBack();
+        QCOMPARE(state(), m_state);
+    }
+
     // 病床使用率(编制) = 占用床数 / 开放床数, on the panel and in the trend alike.
     void bedOccupancy_data()
     {
@@ -138,9 +223,11 @@
         setParameter(QStringLiteral("ZH_ZYCWSF"), setting);
         const SqlParams day{{QStringLiteral("d"), m_day}, {QStringLiteral("b"), m_dayBefore}};
         // a patient on leave and one under observation, so that both ways of counting differ
-        run(QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, RYRQ00, RZKS00, DQKS00, BRZT00, BQJSRQ, QJKSRQ, LGBZ00)"
-                           " VALUES (9100000011, :b, 121, 121, '2', :b, :d, '0'), (9100000012, :b, 121, 121, '2', :b, NULL, '1')"),
-            day);
+        addRows(QStringLiteral("ZY_BRXXB0"), QStringLiteral("ZYID00 IN (9100000011, 9100000012)"),
+                QStringLiteral("(ZYID00, RYRQ00, RZKS00, DQKS00, BRZT00, BQJSRQ, QJKSRQ, LGBZ00)"
+                               " VALUES (9100000011, :b, 121, 121, '2', :b, :d, '0'),"
+                               "        (9100000012, :b, 121, 121, '2', :b, NULL, '1')"),
+                day);
         QSqlQuery census = m_dm->open(kCensusSql, day);
         QVERIFY(census.next());
         const int ward = census.value(0).toInt(), leave = census.value(1).toInt(), secondBeds = census.value(2).toInt(),
@@ -149,8 +236,6 @@
         const int occupied = (setting == u"0" ? ward + secondBeds : ward + leave) - observed;
         const QSqlRecord row = indicators(m_day, m_day);
         const QString trend = value(kTrendOccupancySql, {{QStringLiteral("d"), m_day}, {QStringLiteral("setting"), setting}}).toString();
-        run(QStringLiteral("DELETE FROM ZY_BRXXB0 WHERE ZYID00 IN (9100000011, 9100000012)"));
-        setParameter(QStringLiteral("ZH_ZYCWSF"), QStringLiteral("0"));
         QCOMPARE(row.value(QStringLiteral("v_sycs00")).toInt(), occupied);
         QCOMPARE(row.value(QStringLiteral("v_kfcr00")).toInt(), openBeds);
         const QString expected = value(QStringLiteral("SELECT to_char(round(CAST(:o AS numeric) * 100 / CAST(:b AS numeric), 2), 'FM990.00') || '%'"),
@@ -212,37 +297,34 @@
                                           {QStringLiteral("v_mzcfsl"), 1},   {QStringLiteral("v_ryrs00"), 1},
                                           {QStringLiteral("v_cyrs00"), 1},   {QStringLiteral("v_zyze00"), 40},
                                           {QStringLiteral("v_ssls00"), 1}};
-        QMap<QString, double> whole, campus, wholeAfter, campusAfter;
+        QMap<QString, double> whole, campus;  // the figures without these rows
         for (const QString &o : added.keys()) {
             whole[o] = figure(o, m_day);
             campus[o] = figure(o, m_day, QStringLiteral("100001"));
         }
         const SqlParams day{{QStringLiteral("d"), m_day}};
-        run(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, MZID00, FBBH00, CZRQ00, CZSJ00, HJJE00, TCJJZF, GRZHZF)"
-                           " VALUES (9100000001, NULL, '02', :d, '10:00:00', 100.00, 30.00, 5.00)"), day);
-        run(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00)"
-                           " VALUES (9100000001, 1, '0', 5, 100.00, :d, NULL)"), day);
-        run(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, GHKS00, YPDLBH, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
-                           " VALUES (9100000001, NULL, '0', '3', :d, :d, 12.50)"), day);
-        run(QStringLiteral("INSERT INTO ZY_BRXXB0 (ZYID00, RYRQ00, RZKS00, DQKS00, BRZT00, BQJSRQ, CYDJRQ)"
-                           " VALUES (9100000001, :d, NULL, NULL, '3', :d, :d)"), day);
-        run(QStringLiteral("INSERT INTO ZY_BRFY00 (DJH000, ZYID00, CZRQ00, HJJE00) VALUES (9100000002, 9100000001, :d, 40.00)"), day);
-        run(QStringLiteral("INSERT INTO ZY_FYMX00 (DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00)"
-                           " VALUES (9100000002, 1, '0', 5, 40.00, :d, NULL)"), day);
-        run(QStringLiteral("INSERT INTO SS_YW0000 (SSDH00, MZZYBZ, SSKS00, SSQSRQ) VALUES (9100000001, '1', NULL, :d)"), day);
-        for (const QString &o : added.keys()) {
-            wholeAfter[o] = figure(o, m_day);
-            campusAfter[o] = figure(o, m_day, QStringLiteral("100001"));
-        }
-        for (const QString &table : {QStringLiteral("SF_FYMX00"), QStringLiteral("SF_BRFY00"), QStringLiteral("ZY_FYMX00"),
-                                     QStringLiteral("ZY_BRFY00")})
-            run(QStringLiteral("DELETE FROM %1 WHERE DJH000 IN (9100000001, 9100000002)").arg(table));
-        run(QStringLiteral("DELETE FROM YF_MZCF00 WHERE CFLSH0 = 9100000001"));
-        run(QStringLiteral("DELETE FROM ZY_BRXXB0 WHERE ZYID00 = 9100000001"));
-        run(QStringLiteral("DELETE FROM SS_YW0000 WHERE SSDH00 = 9100000001"));
+        addRows(QStringLiteral("SF_BRFY00"), QStringLiteral("DJH000 = 9100000001"),
+                QStringLiteral("(DJH000, MZID00, FBBH00, CZRQ00, CZSJ00, HJJE00, TCJJZF, GRZHZF)"
+                               " VALUES (9100000001, NULL, '02', :d, '10:00:00', 100.00, 30.00, 5.00)"), day);
+        addRows(QStringLiteral("SF_FYMX00"), QStringLiteral("DJH000 = 9100000001"),
+                QStringLiteral("(DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00)"
+                               " VALUES (9100000001, 1, '0', 5, 100.00, :d, NULL)"), day);
+        addRows(QStringLiteral("YF_MZCF00"), QStringLiteral("CFLSH0 = 9100000001"),
+                QStringLiteral("(CFLSH0, GHKS00, YPDLBH, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
+                               " VALUES (9100000001, NULL, '0', '3', :d, :d, 12.50)"), day);
+        addRows(QStringLiteral("ZY_BRXXB0"), QStringLiteral("ZYID00 = 9100000001"),
+                QStringLiteral("(ZYID00, RYRQ00, RZKS00, DQKS00, BRZT00, BQJSRQ, CYDJRQ)"
+                               " VALUES (9100000001, :d, NULL, NULL, '3', :d, :d)"), day);
+        addRows(QStringLiteral("ZY_BRFY00"), QStringLiteral("DJH000 = 9100000002"),
+                QStringLiteral("(DJH000, ZYID00, CZRQ00, HJJE00) VALUES (9100000002, 9100000001, :d, 40.00)"), day);
+        addRows(QStringLiteral("ZY_FYMX00"), QStringLiteral("DJH000 = 9100000002"),
+                QStringLiteral("(DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00)"
+                               " VALUES (9100000002, 1, '0', 5, 40.00, :d, NULL)"), day);
+        addRows(QStringLiteral("SS_YW0000"), QStringLiteral("SSDH00 = 9100000001"),
+                QStringLiteral("(SSDH00, MZZYBZ, SSKS00, SSQSRQ) VALUES (9100000001, '1', NULL, :d)"), day);
         for (auto it = added.cbegin(); it != added.cend(); ++it) {
-            QCOMPARE(wholeAfter[it.key()] - whole[it.key()], it.value());
-            QCOMPARE(campusAfter[it.key()], campus[it.key()]);
+            QCOMPARE(figure(it.key(), m_day) - whole[it.key()], it.value());
+            QCOMPARE(figure(it.key(), m_day, QStringLiteral("100001")), campus[it.key()]);
         }
     }
 
@@ -256,19 +338,20 @@
         const double runBefore = outpatientRunTotal(m_dayBefore), nextRunBefore = outpatientRunTotal(m_day);
         const SqlParams days{{QStringLiteral("d"), m_dayBefore}, {QStringLiteral("next"), m_day}};
         // on a registration of the clinic 111, so the campus of the main hospital counts it too
-        run(QStringLiteral("INSERT INTO SF_BRFY00 (DJH000, MZID00, FBBH00, CZRQ00, CZSJ00, HJJE00, TCJJZF, GRZHZF)"
-                           " SELECT 9100000003, min(GHID00), '02', :d, '23:59:59', 100.00, 40.00, 0"
-                           "   FROM SF_BRXXB0 WHERE GHRQ00 = :d AND GHKS00 = 111"), days);
-        run(QStringLiteral("INSERT INTO SF_FYMX00 (DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00, KDYS00)"
-                           " VALUES (9100000003, 1, '0', 5, 100.00, :next, 111, 1009)"), days);
+        addRows(QStringLiteral("SF_BRFY00"), QStringLiteral("DJH000 = 9100000003"),
+                QStringLiteral("(DJH000, MZID00, FBBH00, CZRQ00, CZSJ00, HJJE00, TCJJZF, GRZHZF)"
+                               " SELECT 9100000003, min(GHID00), '02', :d, '23:59:59', 100.00, 40.00, 0"
+                               "   FROM SF_BRXXB0 WHERE GHRQ00 = :d AND GHKS00 = 111"), days);
+        addRows(QStringLiteral("SF_FYMX00"), QStringLiteral("DJH000 = 9100000003"),
+                QStringLiteral("(DJH000, XMXH00, XMLB00, XMBH00, HJJE00, CZRQ00, KDKS00, KDYS00)"
+                               " VALUES (9100000003, 1, '0', 5, 100.00, :next, 111, 1009)"), days);
         const double income = figure(QStringLiteral("v_mzze00"), m_dayBefore) - incomeBefore;
         const double campusIncome = figure(QStringLiteral("v_mzze00"), m_dayBefore, QStringLiteral("100001"));
         const double insurance = figure(QStringLiteral("v_mzybzf"), m_dayBefore) - insuranceBefore;
         const double campusInsurance = figure(QStringLiteral("v_mzybzf"), m_dayBefore, QStringLiteral("100001"));
         const double next = figure(QStringLiteral("v_mzze00"), m_day) - nextBefore;
         const double runTotal = outpatientRunTotal(m_dayBefore) - runBefore, nextRun = outpatientRunTotal(m_day) - nextRunBefore;
-        run(QStringLiteral("DELETE FROM SF_FYMX00 WHERE DJH000 = 9100000003"));
-        run(QStringLiteral("DELETE FROM SF_BRFY00 WHERE DJH000 = 9100000003"));
+        takeBack();  // the campus's figures without the voucher are read below
         QCOMPARE(income, 100.0);
         QCOMPARE(insurance, 40.0);
         QCOMPARE(next, 0.0);
@@ -292,9 +375,10 @@
     {
         QFETCH(QString, setting);
         QFETCH(QString, dateColumn);
-        run(QStringLiteral("INSERT INTO YF_MZCF00 (CFLSH0, GHKS00, YPDLBH, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
-                           " VALUES (9100000004, 111, '2', '3', :d, :next, 77.00)"),
-            {{QStringLiteral("d"), m_dayBefore}, {QStringLiteral("next"), m_day}});
+        addRows(QStringLiteral("YF_MZCF00"), QStringLiteral("CFLSH0 = 9100000004"),
+                QStringLiteral("(CFLSH0, GHKS00, YPDLBH, CFZT00, SRRQ00, JZRQ00, CFZJE0)"
+                               " VALUES (9100000004, 111, '2', '3', :d, :next, 77.00)"),
+                {{QStringLiteral("d"), m_dayBefore}, {QStringLiteral("next"), m_day}});
         figure(QStringLiteral("v_mzcfsl"), m_dayBefore);  // stored under the setting before
         setParameter(QStringLiteral("ZH_YZRB_CFZBTJBZ"), setting);
         // drug returns are records of their own, not prescriptions
@@ -307,8 +391,6 @@
             got << qMakePair(row.value(QStringLiteral("v_mzcfsl")).toDouble(), row.value(QStringLiteral("v_mzzyje")).toDouble());
             expected << qMakePair(value(counted, {{QStringLiteral("d"), d}}).toDouble(), value(herbal, {{QStringLiteral("d"), d}}).toDouble());
         }
-        run(QStringLiteral("DELETE FROM YF_MZCF00 WHERE CFLSH0 = 9100000004"));
-        setParameter(QStringLiteral("ZH_YZRB_CFZBTJBZ"), QStringLiteral("Y"));
         QCOMPARE(got, expected);
     }
 
@@ -347,12 +429,11 @@
     // computed and stored.
     void yearHasAllItsDaysInAnyTimeZone()
     {
-        value(QStringLiteral("SELECT set_config('TimeZone', 'America/Santiago', false)"));
+        setTimeZone(QStringLiteral("America/Santiago"));
         const QVariant days = value(QStringLiteral("SELECT count(DISTINCT tjrq00) FROM ZH_RB_STORED_DAYS('20240101', '20241231')"));
+        QCOMPARE(days.toInt(), 366);
         const QVariant september =
             value(QStringLiteral("SELECT string_agg(tjrq00, ',' ORDER BY tjrq00) FROM ZH_RB_STORED_DAYS('20240906', '20240909')"));
-        value(QStringLiteral("SELECT set_config('TimeZone', 'UTC', false)"));
-        QCOMPARE(days.toInt(), 366);
         QCOMPARE(september.toString(), QStringLiteral("20240906,20240907,20240908,20240909"));
     }
 
@@ -395,16 +476,21 @@
         };
         // Two months of trend, the weeks before the demo rows at zero: enough history for
         // new highs of every kind.
-        run(QStringLiteral("SELECT ZH_TJZB_FILL(:s, :e)"), {{QStringLiteral("s"), daysBack(60)}, {QStringLiteral("e"), daysBack(2)}});
+        const QString fill = QStringLiteral("SELECT ZH_TJZB_FILL(:s, :e)");
+        const SqlParams months{{QStringLiteral("s"), daysBack(60)}, {QStringLiteral("e"), daysBack(2)}};
+        run(fill, months);
         QVERIFY(value(QStringLiteral("SELECT count(*) FROM vw_zh_max000")).toInt() > 0);
         check();
         // A day far above every other: a new high of its day, week and month once stored again.
         const QString day = daysBack(5);
-        run(QStringLiteral("INSERT INTO SF_BRXXB0 (GHID00, GHRQ00, GHKS00, FBBH00, GHLB00, THBZ00)"
-                           " SELECT m.id + g, :d, m.ks, '01', NULL, '0'"
-                           "   FROM (SELECT max(GHID00) AS id, min(GHKS00) AS ks FROM SF_BRXXB0) m, generate_series(1, 5000) g"),
-            {{QStringLiteral("d"), day}});
-        run(QStringLiteral("SELECT ZH_TJZB_FILL(:s, :e)"), {{QStringLiteral("s"), daysBack(60)}, {QStringLiteral("e"), daysBack(2)}});
+        const QString lastId = value(QStringLiteral("SELECT max(GHID00)::text FROM SF_BRXXB0")).toString();
+        m_undo << Undo{fill, months};  // after the rows are gone, the trend is stored without them
+        addRows(QStringLiteral("SF_BRXXB0"), QStringLiteral("GHID00 > ") + lastId,
+                QStringLiteral("(GHID00, GHRQ00, GHKS00, FBBH00, GHLB00, THBZ00)"
+                               " SELECT m.id + g, :d, m.ks, '01', NULL, '0'"
+                               "   FROM (SELECT max(GHID00) AS id, min(GHKS00) AS ks FROM SF_BRXXB0) m, generate_series(1, 5000) g"),
+                {{QStringLiteral("d"), day}});
+        run(fill, months);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM vw_zh_max000 WHERE TJRQ00 = :d AND TJBH00 = '0001'"),
                        {{QStringLiteral("d"), day}}).toInt(),
                  1);
